The container redraw benchmark only measures redrawing the whole window, so a slowdown in redrawing a small part, such as one item's rectangle, goes unnoticed. Report the average time of both in the benchmark's results, and keep the existing ratio line and its measurement as they are.

The benchmark reduces its result to one printed number, `redraws / copies`, where both are summed times in seconds. If `redraws` were 0.4 and `copies` 0.1, it would print 4.00 and say nothing about how long one redraw takes. It also says nothing about clipping: `RedrawRect` takes a window-local rectangle, but the header describes only redraws of the whole window. If a small rectangle began to cost nearly as much as the full one, for example because clipped items were still decoded, the ratio would not move.

I want to time `RedrawRect` on each item's own rectangle once the main measurement is over. Putting these calls inside the benchmark loop would be shorter, but they would count towards the benchmark's own time and disturb the caches between the full redraw and the reference copies. Running them after the `printf` leaves the ratio's inputs untouched. I read the clock once around the whole batch rather than around each call, because a small redraw may be short enough for the cost of `ThreadSeconds` to distort it.

The rectangles follow the placement formula, so item 1 gives a left edge of 45 + 37 = 82 and a top edge of 66 + 23 = 89, and the rectangle extends by `kItemW` and `kItemH` from there. Rectangles of neighbouring items can overlap, so one small redraw may also draw parts of other items. That is what a real partial redraw does, so I leave it in. Twenty passes over `kItems` rectangles give an average in which every position counts equally.

Both averages go into `state.counters`, in microseconds. With the same 0.4 seconds over 2000 iterations, `full_redraw_us` is 200, while the ratio line still reads 4.00. I avoid a second line starting with `ratio:`, because something that collects those lines probably expects the existing name only. No pass or fail limit belongs here, since absolute times depend on the machine; the useful check is that `item_redraw_us` stays well below `full_redraw_us` in the same run.

@@ -1,6 +1,8 @@
 // Redrawing a whole 230 x 204 backpack window holding 100 items (art decoded into the
 // window's image, then every item image with its transparent holes), against a memcpy of the
 // background's pixels plus one copy of each item's rectangle, measured in the same run.
+// Redraws clipped to one item's rectangle are timed afterwards; the average times of a full
+// and of a clipped redraw are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,6 +131,22 @@
     benchmark::DoNotOptimize(image.data());
     std::printf("ratio: container_redraw_vs_memcpy %.2f\n", redraws / copies);
 
+    // Each item's rectangle redrawn alone, outside the measured loop so that the ratio is not
+    // disturbed. The clock is read once around all passes, as one small redraw is short.
+    constexpr int kPasses = 20;
+    const double itemStart = ThreadSeconds();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kItems; ++i) {
+            const int x = 45 + (i * 37) % 140, y = 66 + (i * 23) % 90;
+            window->RedrawRect(Rect{x, y, x + kItemW, y + kItemH});
+            benchmark::ClobberMemory();
+        }
+    }
+    const double itemRedraws = ThreadSeconds() - itemStart;
+    // Microseconds per RedrawRect call.
+    state.counters["full_redraw_us"] = redraws * 1e6 / double(state.iterations());
+    state.counters["item_redraw_us"] = itemRedraws * 1e6 / (kPasses * kItems);
+
     // The window is deleted before the pack it was built on is released. The cache shuts down
     // last, after nothing else reads from it.
     delete window;
